The live-diagnosis fuzz target claims to play setup and polls as the window does, but it delivers every answer in time. The window can also give up a step whose answer is missing and then start afresh. Let the input choose such lost answers after the first setup, have the lost answer arrive late, and treat it as a finding if the chain accepts it. Inputs should keep their compact form.

`play` hands each answer straight to `chain.answer()`, then follows the outcome: it sends the next request, goes on to the measurement after the setup, or starts anew after an end. Nothing in this loop calls `reset()`, although `DiagnosisChain` provides it for a tick that finds its answer missing and for a window that hides. The state after a given-up step is therefore never reached from here, and neither is an answer that comes when no step awaits one. The declaration of `Outcome::Failed` covers exactly that second case: the answer came for no step, so nothing is taken.

The input already spends one byte on the choice after each end, and only its lowest bit is read. I take the next four bits as a count of answers up to the one that is given up, with zero meaning that none is. Reading an extra byte instead would shift all later bytes of existing inputs, and recorded seeds would then play a different run. With the spare bits, a choice byte of 0 or 1 plays exactly as it does now; only inputs that have some of those four bits set change their run. Four bits count up to 15, which is enough to reach any of the seven setup steps of the two-channel chain.

Take a choice byte of 0x05 as an example. Today the low bit selects a new setup and the rest is discarded, so both of the next two answers are delivered normally. With the count, the same byte starts a setup and gives up the second answer. If the first answer moves the chain to its next step, the reset hits a setup in progress. A byte of 0x04 does the same for a poll. If the chain ends before the count runs out, the choice made at that end replaces the count, so a stale one never carries over.

At the chosen answer, the frame is still built from the pending request, so it usually has the right shape for the step that was abandoned. That makes it a sharper probe than arbitrary bytes would be. The chain is reset first, and `step()` must then be 0; after that, the frame is delivered and must yield `Failed`. Any other result aborts, as the existing bound on answers does. A fresh choice then starts a setup or a poll, which also checks that the chain can be started again after a reset. This choice goes through the same code as the one after a normal end, so `beforePoll` still runs before each poll.

The very first setup has no choice byte before it, so no answer in it is given up; a later setup chosen by the input covers the same steps. A late answer counts towards the bound of 1000 like any other. The comments at the top of the file and above `play` have to mention the lost answers. I compare only the outcome and the step, not the committed values: those contain floats that may be NaN, which a plain equality would report as changed.

@@ -1,7 +1,8 @@
 // The live-diagnosis windows' chains (temperature transmitters, limit-value
 // switches, two-channel amplifiers) taking answers of every shape for a
 // device of any identity: the setup, then polls one after the other, each
-// committed value shown as the window shows it.
+// committed value shown as the window shows it. Some answers are given up as
+// missing and come too late: the chain must take nothing from them.
 #include "fuzzinput.h"
 
 #include "service/diagnosis.h"
@@ -15,17 +16,37 @@
 namespace {
 
 // Plays setup and polls as the window does: after each end the input chooses
-// a new setup or the next poll.
+// a new setup or the next poll, and which of the answers to come, if any, a
+// tick finds missing. That one arrives after the chain gave up its step.
 template <typename Shown>
 void play(DiagnosisChain &chain, const TDeviceIdentity &id, pvfuzz::Input &in, Shown shown,
           std::function<void()> beforePoll = {})
 {
+    int untilGiveUp = 0; // answers up to and including the missing one; 0: none is missing
+    // Bit 0 of the choice: setup or poll; bits 1 to 4: untilGiveUp.
+    const auto startNext = [&]() -> ModbusRequest {
+        const uint8_t choice = in.byte();
+        untilGiveUp = (choice >> 1) & 0x0F;
+        if (choice & 1)
+            return chain.startSetup(id);
+        if (beforePoll)
+            beforePoll();
+        return chain.startMeasurement();
+    };
     ModbusRequest request = chain.startSetup(id);
     for (int answers = 0; !in.empty(); ++answers) {
         if (answers == 1000)
             std::abort(); // every chain ends after a bounded number of answers
         const pvfuzz::Answer a = pvfuzz::answerTo(request, in);
+        const bool late = untilGiveUp > 0 && --untilGiveUp == 0;
+        if (late) {
+            chain.reset();
+            if (chain.step() != 0)
+                std::abort(); // a chain given up awaits no answer
+        }
         const DiagnosisChain::Next n = chain.answer(a.frame.data(), a.flags, int(a.frame.size()));
+        if (late && n.outcome != DiagnosisChain::Outcome::Failed)
+            std::abort(); // an answer for no step must not be taken
         if (n.outcome == DiagnosisChain::Outcome::Send) {
             request = n.request;
             continue;
@@ -37,13 +58,7 @@
         }
         if (n.outcome != DiagnosisChain::Outcome::Failed)
             shown();
-        if (in.byte() & 1) {
-            request = chain.startSetup(id);
-        } else {
-            if (beforePoll)
-                beforePoll();
-            request = chain.startMeasurement();
-        }
+        request = startNext();
     }
 }
 
